The picture-path benchmarks report averages only. `BM_SchadenBisAusBild` and `BM_Griff` divide summed times by the number of pictures, so a few very slow pictures look the same as a path that is slightly slower throughout. `BM_Gehalten60` reports just `bilder_je_s`, so one long freeze looks like scattered single drops, and the latencies it collects go unreported.

These three benchmarks should also report the spread of their times: 95th percentile per step, and median and slowest for total and grab. The 60 Hz run should additionally report its latency, the intervals between sent pictures and the number of noticeable gaps. Existing counters keep their names and meaning.

`Messwerte` holds seven running sums of microseconds and one of bytes. `weitergeben` adds each picture's step times to these sums, and `BM_SchadenBisAusBild` divides them by the picture count at the end. Once a time is in the sum, nothing about the individual picture is left, so no statistic other than the mean can be derived. `BM_Griff` has the same shape with its local `summe` and `n`.

For an interactive picture stream that is the wrong loss to accept, because what a viewer notices is the slow picture, not the average one. Take 120 pictures, of which 110 need 10 ms and 10 need 80 ms. The present code gives `gesamt_ms` as 1900 / 120, about 15.8. A path that needs 15.8 ms for every picture gives the same number, although it never stutters.

With the individual times kept, the first run still has a mean of 15.8 ms, but its median is 10 ms and its 95th percentile and slowest picture are both 80 ms. The steady run shows 15.8 ms in all four figures. That is the distinction I want the benchmark to make.

`BM_Gehalten60` has a related gap. It passes `m` to `weitergeben` for every picture, yet its loop sets only `bilder_je_s`. Suppose 170 pictures are sent in the 3 s window, about 56.7 per second. Ten pictures lost in one stretch give a single interval of about 183 ms, while ten separate losses give ten intervals of about 33 ms. Today both runs print the same value. With intervals recorded, the slowest one is 183 ms against 33 ms, and the gap count is 1 against 10.

I keep each time in a small class, `Zeitreihe`, rather than adding a minimum and maximum next to each sum. A maximum alone is decided by one picture, and in this path the first picture is probably an outlier: it is forced to be a key picture, and the encoder is likely opened during its encoding. A high percentile is robust against that, and it needs the individual values. The cost is 8 bytes per value for a few hundred pictures.

For the percentile I use the nearest rank with integer arithmetic, `(n * prozent + 99) / 100`. For 120 pictures this gives rank 60 for the median, 114 for the 95th percentile and 120 for the slowest, so the result is always a time that was actually measured. Integers also avoid the question of whether 0.95 times a count lands just above or just below a whole number. An empty series yields 0, and the mean guards its divisor with 1, as the present code does.

Not every step needs the full set of figures. Seven series with four figures each would make the output line hard to read. The six steps therefore get the mean and the 95th percentile, which is enough to see which step makes the slow pictures slow, and the total gets the median and the slowest picture as well. The percentiles of the steps do not add up to the percentile of the total, since different pictures may be slow in different steps, so they should be read as hints.

The existing names stay: `schaden_ms`, `griff_ms`, `gesamt_ms` and the others remain means in milliseconds, and `kB_je_bild` remains the bytes per picture divided by 1000. Anyone comparing with saved results can go on doing so. `weitergeben` records all values together after a successful send, so the size of `gesamt` is the number of pictures that were passed on.

The measurement itself should not be disturbed. In `weitergeben` the values are stored after the time `d` has been taken, so a growing vector does not enter the step times of that picture. In `BM_Griff` the difference is likewise computed before it is stored. The framework's own iteration time does include the append, but next to a full-screen grab that is probably negligible.

For the 60 Hz run I measure the interval from the end of one send to the end of the next, because that is when a picture has left the host path. A gap is an interval above 25 ms, which is one and a half periods of a screen changing every 16,667 us. A regular interval with a few milliseconds of jitter stays below this limit, while a single missing picture, at about 33 ms, exceeds it.

Intervals between pictures alone would miss a stream that stops and never resumes. If the last picture is sent one second into the window, every recorded interval could be normal. So at the end I also look at the time from the last picture to the end of the window and record it when it is above the gap limit. If no picture was sent at all, the start of the window takes the place of the last picture, and the result is one gap of about 3 s. A short open remainder is not recorded, because it is merely an interval cut off by the end of the window.

Reading `m` in `BM_Gehalten60` raises a threading question that the present code does not have, since it reads only the atomic `gesendet`. The handler writes `m` on the `schlange` thread, and the capture's contract says that a sample already queued may still arrive after `stoppen`. An empty item run with `synchron` returns only when the earlier items have run, so after it the benchmark thread can read the series safely. The picture rate still uses the count taken at the end of the 3 s, before the stop, so late samples do not raise it.

`BM_Griff` profits for its own reason. Its third case grabs while the server may still be drawing another client's paint, so a mixture of fast and waiting grabs is to be expected, and a mean describes a mixture badly. The same four figures as for the total fit there.

A check should pin down the arithmetic rather than the timings, which depend on the machine. The 110 and 10 split above is a good input, because the median and the 95th percentile fall on different sides of it. A single value must come back as median, 95th percentile and slowest alike, and an empty series must give 0. For the gap count, an interval of exactly 25,000 us must not count and one of 25,001 us must.

@@ -5,6 +5,10 @@
 // while the screen changes 60 times a second. Beside it the conversion
 // alone (direct forms against libswscale) and a bare shared-memory grab.
 //
+// Times taken picture by picture are given as the mean (`..._ms`) and, for
+// the slow pictures a mean hides, as percentiles (`..._p50_ms`,
+// `..._p95_ms`, and `..._max_ms` for the slowest).
+//
 // Starts its own Xvfb (1920x1080) and a loopback TCP pair; needs Xvfb.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -201,10 +206,60 @@
     return s;
 }
 
+// One time per picture, in microseconds, each of them kept: a sum would
+// lose the few slow pictures that a viewer sees as a stutter.
+class Zeitreihe {
+public:
+    void merken(int64_t us) { werte_.push_back(us); }
+    size_t anzahl() const { return werte_.size(); }
+    // How many of the times lie above `grenze_us`.
+    size_t ueber(int64_t grenze_us) const {
+        return size_t(std::count_if(werte_.begin(), werte_.end(), [&](int64_t w) { return w > grenze_us; }));
+    }
+    double mittel_ms() const {
+        int64_t summe = 0;
+        for (int64_t w : werte_) summe += w;
+        return double(summe) / double(std::max<size_t>(werte_.size(), 1)) / 1000.0;
+    }
+    // The smallest time that `prozent` per cent of the times do not exceed
+    // (nearest rank, so always a measured one; 100 is the slowest); 0 when
+    // there are none.
+    double perzentil_ms(size_t prozent) const {
+        if (werte_.empty()) return 0;
+        std::vector<int64_t> sortiert = werte_;
+        const size_t rang = std::max<size_t>((sortiert.size() * prozent + 99) / 100, 1);
+        auto stelle = sortiert.begin() + std::ptrdiff_t(rang - 1);
+        std::nth_element(sortiert.begin(), stelle, sortiert.end());
+        return double(*stelle) / 1000.0;
+    }
+
+private:
+    std::vector<int64_t> werte_;
+};
+
 struct Messwerte {
-    int64_t warten = 0, griff = 0, wandlung = 0, codieren = 0, rahmen = 0, senden = 0, gesamt = 0;
+    Zeitreihe warten, griff, wandlung, codieren, rahmen, senden, gesamt;
+    Zeitreihe abstand;        // from the end of one picture's send to the next one's
+    int64_t gesendet_us = 0;  // the end of the last send; 0 before the first
     int64_t bytes = 0;
 };
+
+// An interval between two pictures that counts as a gap: one and a half
+// periods of a screen that changes 60 times a second.
+constexpr int64_t LUECKE_US = 25'000;
+
+// One step of the path: the mean and the 95th percentile.
+void schritt_melden(benchmark::State& state, const std::string& name, const Zeitreihe& z) {
+    state.counters[name + "_ms"] = z.mittel_ms();
+    state.counters[name + "_p95_ms"] = z.perzentil_ms(95);
+}
+
+// The whole spread: the median and the slowest as well.
+void streuung_melden(benchmark::State& state, const std::string& name, const Zeitreihe& z) {
+    schritt_melden(state, name, z);
+    state.counters[name + "_p50_ms"] = z.perzentil_ms(50);
+    state.counters[name + "_max_ms"] = z.perzentil_ms(100);
+}
 
 // One picture from the sample to the socket; false on failure.
 bool weitergeben(const Aufnahmeprobe& p, vx::Kompressionssitzung& s, std::optional<vx::Kodierprobe>& letzte,
@@ -232,13 +287,15 @@
     int64_t c = jetzt_us();
     if (vx_chan_send(l.host.get(), teile.data(), int(teile.size())) != 0) return false;
     int64_t d = jetzt_us();
-    m.warten += p.pts_us - p.schaden_us;
-    m.griff += p.griff_dauer_us;
-    m.wandlung += p.wandel_dauer_us;
-    m.codieren += b - a;
-    m.rahmen += c - b;
-    m.senden += d - c;
-    m.gesamt += d - p.schaden_us;
+    m.warten.merken(p.pts_us - p.schaden_us);
+    m.griff.merken(p.griff_dauer_us);
+    m.wandlung.merken(p.wandel_dauer_us);
+    m.codieren.merken(b - a);
+    m.rahmen.merken(c - b);
+    m.senden.merken(d - c);
+    m.gesamt.merken(d - p.schaden_us);
+    if (m.gesendet_us != 0) m.abstand.merken(d - m.gesendet_us);
+    m.gesendet_us = d;
     m.bytes += nutzlast;
     return true;
 }
@@ -274,15 +331,14 @@
         if (!p || !weitergeben(*p, *s, letzte, leitung, nummer++, m)) return state.SkipWithError("picture lost");
     }
     aufnahme.stoppen();
-    const double n = double(std::max<uint32_t>(nummer, 1)) * 1000.0;
-    state.counters["schaden_ms"] = double(m.warten) / n;
-    state.counters["griff_ms"] = double(m.griff) / n;
-    state.counters["wandlung_ms"] = double(m.wandlung) / n;
-    state.counters["codieren_ms"] = double(m.codieren) / n;
-    state.counters["rahmen_ms"] = double(m.rahmen) / n;
-    state.counters["verschluesseln_ms"] = double(m.senden) / n;
-    state.counters["gesamt_ms"] = double(m.gesamt) / n;
-    state.counters["kB_je_bild"] = double(m.bytes) / n;
+    schritt_melden(state, "schaden", m.warten);
+    schritt_melden(state, "griff", m.griff);
+    schritt_melden(state, "wandlung", m.wandlung);
+    schritt_melden(state, "codieren", m.codieren);
+    schritt_melden(state, "rahmen", m.rahmen);
+    schritt_melden(state, "verschluesseln", m.senden);
+    streuung_melden(state, "gesamt", m.gesamt);
+    state.counters["kB_je_bild"] = double(m.bytes) / double(std::max<size_t>(m.gesamt.anzahl(), 1)) / 1000.0;
 }
 BENCHMARK(BM_SchadenBisAusBild)
     ->Args({4, 1})
@@ -293,7 +349,10 @@
     ->Iterations(120);
 
 // The screen changes 60 times a second for 3 s; how many pictures reach the
-// socket per second (capture paced to 60 fps, H.264). Argument 1: the old way.
+// socket per second (capture paced to 60 fps, H.264), how long each took
+// from the damage to the socket (`gesamt`), and how evenly they came: the
+// intervals between them (`abstand`) and how many of these were gaps
+// (`luecken`). Argument 1: the old way.
 void BM_Gehalten60(benchmark::State& state) {
     if (server().anzeige.empty()) return state.SkipWithError("no Xvfb");
     Leitung leitung;
@@ -325,14 +384,24 @@
                 std::this_thread::sleep_until(naechst);
             }
         });
-        auto beginn = std::chrono::steady_clock::now();
+        const int64_t beginn_us = jetzt_us();
         std::this_thread::sleep_for(3s);
         uint32_t n = gesendet.load();
-        double sek = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
+        const int64_t ende_us = jetzt_us();
         halt.store(true);
         mal.join();
         aufnahme.stoppen();
-        state.counters["bilder_je_s"] = double(n) / sek;
+        // A sample queued before the stop may still arrive: once the queue
+        // has run dry, nothing writes into `m` any more.
+        schlange.synchron([] {});
+        // Pictures that stopped coming leave no next picture to measure to:
+        // the time up to the end counts when it is a gap already.
+        const int64_t offen_us = ende_us - std::max(m.gesendet_us, beginn_us);
+        if (offen_us > LUECKE_US) m.abstand.merken(offen_us);
+        state.counters["bilder_je_s"] = double(n) * 1e6 / double(ende_us - beginn_us);
+        streuung_melden(state, "gesamt", m.gesamt);
+        streuung_melden(state, "abstand", m.abstand);
+        state.counters["luecken"] = double(m.abstand.ueber(LUECKE_US));
     }
 }
 BENCHMARK(BM_Gehalten60)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -424,7 +493,7 @@
     XSync(d, False);
     shmctl(shm.shmid, IPC_RMID, nullptr);
     const int64_t fall = state.range(0);
-    int64_t summe = 0, n = 0;
+    Zeitreihe griff;
     for (auto _ : state) {
         if (fall != 0) {
             state.PauseTiming();
@@ -433,10 +502,9 @@
         }
         int64_t a = jetzt_us();
         XShmGetImage(d, DefaultRootWindow(d), bild, 0, 0, AllPlanes);
-        summe += jetzt_us() - a;
-        ++n;
-    }
-    state.counters["griff_ms"] = double(summe) / double(std::max<int64_t>(n, 1)) / 1000.0;
+        griff.merken(jetzt_us() - a);
+    }
+    streuung_melden(state, "griff", griff);
     XShmDetach(d, &shm);
     XDestroyImage(bild);
     shmdt(shm.shmaddr);
